Frame set names are matched differently on export and import. The export dialog needs the exact row text, so " Walk" is refused although "Walk" is listed, while import accepts it. On import, a set whose own name starts or ends with blanks cannot be chosen at all, even when it is named exactly.

Both directions should find the same set for the same name. Blanks around the name or the listed text should not matter, but a set spelled exactly as asked must win over one that differs in blanks. Failure texts stay as they are, so scripts reading them keep working.

There are two places that turn a wanted frame set name into a list row, and they apply different rules. In answer(), the texts of the export list go into listed, and listed.indexOf(name) looks for the name character by character. In chooseImportSet(), each row's text is compared with names.first().trimmed(), so blanks around the name are dropped while blanks in the row's text are kept. As far as the interface tells, the names on both sides come from the same "frameset" verb, so a user would expect one rule.

The export rule is too strict in the ordinary case. Take a list with the rows "Walk" and "Run", and the name " Walk". Today indexOf gives -1, m_failure says that the document has no frame set " Walk", and the dialog is rejected. The same name given to chooseImportSet() is trimmed to "Walk" and makes row 0 current. A name that works for import therefore fails for export, although the message itself lists the set the user meant.

The import rule has a worse hole, because it can make a row unreachable. Suppose the second row's text is "Run " with a trailing blank. If the user asks for "Run ", trimming turns the name into "Run", which differs from "Run ", so the comparison fails. Asking for "Run" fails for the same reason. No spelling of the name can select that row, and the comment in the loop even states the asymmetry: only the name is trimmed, not the row's text.

The cause is that the lookup is written twice, so I want one lookup that both functions use. Adding trimmed() to the call in answer() would be the smallest change, but it would carry the import hole over to export: today export does find "Run " when the name is exactly "Run ", and after such a change it would not. Trimming both sides everywhere is not enough either, because two sets that differ only in blanks would then collapse into whichever comes first.

So rowOfName() tries three comparisons, from strict to loose. It first looks for the name exactly as given, then for the trimmed name among the untouched row texts, and finally compares trimmed name with trimmed text. The first step keeps every name that export finds today on the same row. The second step matters for import: with the rows "Walk " and "Walk" and the name " Walk", the present code picks row 1, and going straight to the loose comparison would move that to row 0. Within each step the first matching row wins, as it does in both functions now.

With these steps the examples come out alike in both directions. For the rows "Walk" and "Run ", the name " Walk" gives row 0 through the second step, so export builds "0,0" for the selection. The name "Run " gives row 1 through the first step, and "Run" gives row 1 through the third, so export builds "1,0" for either and import makes row 1 current. A name such as "Jump" passes all three steps without a match and gives -1, which leads to the refusal as before.

One import result does change for a name that already succeeds. With the rows "Walk" and " Walk" and the name " Walk", the present code trims the name and takes row 0. The exact step now takes row 1. I think that is right, since the user spelled out the second set, and export already answers that way. It is still a visible difference, so the task has to say that the exact spelling wins.

The lookup needs the row texts as a QStringList, and the failure messages need the same list. answer() already collects it before searching, while chooseImportSet() collects it during its search. A small rowTexts() helper serves both, and it can take a const reference because the export list is held as a pointer to const. The messages keep their wording, and they still quote the name as it was given, with its blanks. On failure, import has by then gone through every row, so its list of sets is complete today and stays the same.

Some things I deliberately leave alone. Import still considers only the first name, and it still returns an empty string without names or with an empty list. Export still writes one entry per name, so two names that resolve to the same row, such as "Walk" and " Walk", put that row into the selection twice, just as giving "Walk" twice does today. The comments do need attention: the one about trimming becomes false, and the one in answer() about the first row of each name should point to the matching rule.

Tests should pin the shared rule from both sides. For export and import alike, I would check a padded name against a plain row, a plain name against a padded row, and a padded name against an identical padded row. A list with both "Walk" and " Walk" should show that the exact spelling wins in either order of the rows, and the rows "Walk " and "Walk" with the name " Walk" should give row 1. An unknown name should still produce the present message, with the name quoted untrimmed.

@@ -4,7 +4,8 @@
  * objects must end in the reverse order of their making. answer() turns the wanted names into row
  * numbers and plays them into the dialog as script fields; a name it cannot find leaves its reason
  * in m_failure and rejects the dialog. chooseImportSet() needs no hook and works on a panel's list
- * directly.
+ * directly. Both look a name up with rowOfName(), so that a name means the same set in an export
+ * and in an import.
  */
 #include "FrameSetAnswer.h"
 
@@ -18,6 +19,34 @@
 namespace {
 const char* const kSetDialog = "FrameExport";
 const char* const kSetList = "listSets";
+
+// The texts of all rows, in row order.
+QStringList rowTexts(QListWidget const& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The row that a wanted name stands for, -1 if there is none. Blanks around the name or the row's
+// text do not count, but a closer spelling wins: first the name as given, then the trimmed name,
+// then the trimmed name against the trimmed texts. The first row is taken among equals.
+int rowOfName(QStringList const& texts, QString const& name)
+{
+    int const exact = texts.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    QString const trimmed = name.trimmed();
+    int const plain = texts.indexOf(trimmed);
+    if (plain >= 0)
+        return plain;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts.at(row).trimmed() == trimmed)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 FrameSetAnswer::FrameSetAnswer(QStringList const& names) : m_names(names), m_previous(QorDialog::execHook())
@@ -42,14 +71,12 @@
         return dialog.result();
     }
 
-    // The first row of each name; every row when no name was given.
+    // One row for each name, as rowOfName() finds it; every row when no name was given.
     QList<DialogScript::Field> fields;
     QStringList rows;
-    QStringList listed;
-    for (int row = 0; row < list->count(); ++row)
-        listed << list->item(row)->text();
+    QStringList const listed = rowTexts(*list);
     for (QString const& name : m_names) {
-        int const row = listed.indexOf(name);
+        int const row = rowOfName(listed, name);
         if (row < 0) {
             m_failure = QStringLiteral("frameset: the document has no frame set \"%1\"; sets: %2")
                             .arg(name, listed.join(QStringLiteral(", ")));
@@ -76,14 +103,12 @@
     QListWidget* list = panel ? panel->findChild<QListWidget*>(QStringLiteral("listSet")) : nullptr;
     if (names.isEmpty() || !list || list->count() == 0)
         return QString();
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row) {
-        shown << list->item(row)->text();
-        // Only the first name counts, and only the name is trimmed, not the row's text.
-        if (shown.last() == names.first().trimmed()) {
-            list->setCurrentRow(row);
-            return QString();
-        }
+    QStringList const shown = rowTexts(*list);
+    // Only the first name counts.
+    int const row = rowOfName(shown, names.first());
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return QString();
     }
     return QStringLiteral("frameset: the document has no frame set \"%1\"; sets: %2")
         .arg(names.first(), shown.join(QStringLiteral(", ")));
